The subtitle shift tests pin down when a shifted line starts and ends, but hardly what else it carries. The sample lines have no Chinese text and no data value, so a shift that lost either would still pass. We want the tests to fail if a shifted line loses its number, either text or its data. They should also fail if a refused shift replaces what the output already held. A line without an end should be covered when it moves earlier, when it moves later and when it stays put. Existing checks must remain.

The shift tests compare start and end pairs through Times, and Times checks that each key matches the new start. That covers the times well, but a LyricLine also carries nNumber, strEnglish, strChinese and nData. The header says that nData travels with the line, and the time-shift dialog's rules promise to lose no lines. A learner who shifts a film's subtitles and finds the translations gone would not be comforted by correct times.

The cause lies partly in the sample data. FiveLines sets a number, the times and strEnglish, and it leaves strChinese empty and nData at 0. Those are the defaults of a fresh LyricLine, so even a direct comparison of these members could not tell a line that was copied whole from one that was rebuilt without them. The data therefore has to change before any new check is worth writing. I give each line a short GBK text followed by its number, and an nData of 100 plus its number, so that both values are non-default and differ from line to line.

For the comparison I want a separate helper, ExpectSameContent, which walks the map before and the map after in parallel. I could widen the pairs that Times returns, but then the expected table in the shift test would have to repeat numbers and texts that are the same in every row, and the times would be harder to read. Pairing by position is sound because a shift that would change the order of the lines is refused. The helper asserts equal sizes first, so the second iterator cannot run past the end.

The refusal check has a similar weakness. The output starts with one placeholder at key 42, and afterwards only the size is compared with 1. An implementation that cleared the map and left one shifted line behind before refusing would pass. I build the placeholder from a real sample line, keep a copy of it, and check both that key 42 is still there and that its content is unchanged. After a success the same helper compares the result with FiveLines, next to the existing comparison of times.

The line without an end deserves more than one direction. Today the test shifts everything by -900, so the line at 5000 moves to 4100 and its end must stay 0. An implementation that treated 0 as an ordinary time and clamped the result at 0 would compute -900, clamp it to 0 and pass by luck. With a shift of 700 from line 3, the line moves to 5700 and the same faulty code gives an end of 700, which the check on nEnd catches.

The third case shifts by 700 from line 4, so line 3 stays at 5000 and must still have no end. This pins down that lines below nFirst are carried over as they are. Its neighbour only moves further away, so none of the shifts in this small table comes near the rule about merging or reordering lines, and each of them should succeed. The assertion on the empty message stays inside the loop, so a refusal stops the test before anything looks up a missing key.

As an example of the content check, take line 3 under the -900 shift. With the present sample data its strChinese is empty and its nData is 0, so an implementation that copied only strEnglish and the times would satisfy the checks on nEnd and "Line 3". With the new data nData is 103 and strChinese ends in 3, so the same implementation fails on both members, and the trace names the line's old start, 5000.

The expectations rest on the header's contract, and I have not checked them against the body of ShiftLyricLines. It probably copies each line and adjusts its two times, in which case the number, texts and data come along without further work. The new checks need no other header, because they use only the map, the LyricLine members and the test macros. The comment at the top of the file should mention the new helper, since it already describes Times.

@@ -2,7 +2,8 @@
  * Unit tests for the helpers that turn the time-shift fields into milliseconds, shift lines from a
  * given line number on, and find a line's neighbour. FiveLines supplies the same starting map each
  * time. Times flattens a result to start and end pairs while checking that each key equals its
- * line's new start. Each test is a table with SCOPED_TRACE per row.
+ * line's new start. ExpectSameContent checks that lines kept everything but their times. Each test
+ * is a table with SCOPED_TRACE per row.
  */
 #include "modules/film/edit/lyricedit.h"
 
@@ -24,6 +25,9 @@
         line.nStart = (2 * n - 1) * 1000;
         line.nEnd = line.nStart + 2000;
         line.strEnglish = "Line " + std::to_string(n);
+        // GBK text and a value other than the default, so that losing either one shows.
+        line.strChinese = "\xD6\xD0\xCE\xC4" + std::to_string(n);
+        line.nData = 100 + n;
         lines[line.nStart] = line;
     }
     return lines;
@@ -37,6 +41,21 @@
         times.emplace_back(line.nStart, line.nEnd);
     }
     return times;
+}
+
+// The same lines in the same order, whatever their times: number, both texts and data.
+void ExpectSameContent(const LyricLineMap& before, const LyricLineMap& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    auto it = after.begin();
+    for (const auto& [nStart, line] : before) {
+        SCOPED_TRACE(nStart);
+        EXPECT_EQ(it->second.nNumber, line.nNumber);
+        EXPECT_EQ(it->second.strEnglish, line.strEnglish);
+        EXPECT_EQ(it->second.strChinese, line.strChinese);
+        EXPECT_EQ(it->second.nData, line.nData);
+        ++it;
+    }
 }
 
 TEST(LyricEditShift, FieldsGiveTheShift)
@@ -89,14 +108,18 @@
         SCOPED_TRACE(row.pszName);
         // The placeholder entry at key 42 shows whether a refusal left the output untouched. After
         // a success, Times must see only the five shifted lines.
-        LyricLineMap shifted = {{42, LyricLine{}}};
+        const LyricLineMap placeholder = {{42, FiveLines().at(1000)}};
+        LyricLineMap shifted = placeholder;
         const std::string strError = ShiftLyricLines(FiveLines(), row.nFirst, row.nDelta, shifted);
         if (row.bRefused) {
             EXPECT_FALSE(strError.empty());
             EXPECT_EQ(shifted.size(), 1u);  // left alone
+            EXPECT_EQ(shifted.count(42), 1u);
+            ExpectSameContent(placeholder, shifted);
         } else {
             EXPECT_EQ(strError, "");
             EXPECT_EQ(Times(shifted), row.expected);
+            ExpectSameContent(FiveLines(), shifted);
         }
     }
 }
@@ -105,10 +128,18 @@
 {
     LyricLineMap lines = FiveLines();
     lines[5000].nEnd = 0;
-    LyricLineMap shifted;
-    ASSERT_EQ(ShiftLyricLines(lines, 1, -900, shifted), "");
-    EXPECT_EQ(shifted.at(4100).nEnd, 0);
-    EXPECT_EQ(shifted.at(4100).strEnglish, "Line 3");
+    const struct {
+        // Line 3 moves earlier, moves later, or stays while the lines after it move.
+        int nFirst, nDelta, nExpectedStart;
+    } rows[] = {{1, -900, 4100}, {3, 700, 5700}, {4, 700, 5000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.nExpectedStart);
+        LyricLineMap shifted;
+        ASSERT_EQ(ShiftLyricLines(lines, row.nFirst, row.nDelta, shifted), "");
+        EXPECT_EQ(shifted.at(row.nExpectedStart).nEnd, 0);
+        EXPECT_EQ(shifted.at(row.nExpectedStart).strEnglish, "Line 3");
+        ExpectSameContent(lines, shifted);
+    }
 }
 
 TEST(LyricEditNeighbours, StopAtTheFirstAndLastLine)
